An option of a dropdown can carry a picture as well as a text, but the opened list shows the text alone. If options are told apart by their pictures, the user has to guess, and options without any text give blank rows. The opened list should show an option's picture in its row, in proportion, to the left of the text. Labels should line up even when some options have no picture, and lists of bare pictures should use the row's width. Picking a row must work as before when the click lands on the picture. Text-only lists must look as they do today.

Each row that `Show` builds gets one child, "Item Label", and the only part of the option that reaches it is `options[i].text`. `OptionData` also has an `image`, a shared `Sprite`, and the row code never reads it. A caller can therefore fill in pictures that never appear in the opened list.

The effect is worst when the text is empty. The label is then given an empty string, and what remains is a row background with nothing on it. Several such options look alike, apart from whatever marks the chosen one. The data needed to tell them apart is already in the option, so this is a gap in how the row is built and not in what callers supply.

The simplest remedy is to put the sprite on the row's own `Image`. I reject it because that image is the row's background, which probably also carries the highlight of the chosen row, and it catches the pointer. A sprite there would be stretched across the whole row and sit underneath the text. A separate child named "Item Image" leaves the background alone and can be given its own size.

The position of the label cannot be decided row by row. If a row with a picture shifted its label and a row without one did not, a mixed list would have a ragged left edge. I therefore look at all options once, before the loop, and keep the result in a small `RowLayout` that every row shares. It holds the size of the picture box and the left edge of the labels.

For a list that mixes text and pictures, the box is a square column as high as the row less 4 units above and below. The label keeps its present padding of 10 units on each side, and a gap of 6 units separates it from the picture. Sprites are not always square, so the picture is drawn with `setPreserveAspect(true)`, which fits the sprite's aspect inside the box instead of distorting it.

Take a list 160 units wide with rows 30 units high, where one option has a picture and a text. Today the label has a `sizeDelta` of -20 between stretched anchors, so it runs from 10 to 150 and is 140 wide, with no picture. With the shared layout, the picture height is 30 - 8 = 22 and the width is the smaller of 22 and (140 - 6) / 2 = 67, so the box is 22 by 22 and starts at 10. Labels then start at 10 + 22 + 6 = 38 and still end at 150, which makes them 112 wide. An option without a picture in the same list gets the same label position and an empty column.

A list where no option has a text needs a different rule, because a narrow column beside an empty label wastes most of the row. There the box takes the full padded width. With a dropdown 60 wide and 40 high, today's rows hold only an empty label, while the new rows hold a box of 40 by 32 that starts 10 units from the left and ends 10 units from the right. The sprite is fitted into that box, probably centred, although that detail belongs to `Image` and is worth checking on screen.

Narrow dropdowns need some care. According to the text settings, an extent of 0 or less counts as unbounded, so a picture that used up all the width could leave a label that no longer wraps. That is why the column takes at most half of what is left after the padding and the gap. At a width of 26 that share is 0, and `LayOutRows` then returns the default layout: no pictures, and labels at 10 as now. The same happens when rows are 8 units high or less, since the insets leave no height.

Clicks need one deliberate setting. Graphics take raycasts by default, and the existing label turns this off so that the pointer hits the row's own image, next to which the `DropdownItem` sits. The picture has to do the same. With `raycastTarget` set to false, a click on the sprite reaches the row exactly as a click on the label does, and there is no need to rely on how events travel up from a child.

Text-only lists have to stay the same, and that is the common case: callers elsewhere in the program fill their dropdowns through `AddOptions` with plain strings. Without any picture, `labelLeft` stays at `kRowPadding`. The label then has a lower-left offset of 10 and an upper-right offset of -10 between stretched anchors, which is the same rectangle as the present `sizeDelta` of -20 around a centred pivot. No "Item Image" object is created, so these rows also keep their single child.

I add the picture after the label, so the label remains the first child in every row. The two rectangles do not overlap when a list has texts, so the order makes no difference to drawing, and code or tests that reach for a row's first child still find the text. The label's object name also stays the same.

Since the label now depends on the layout and a second child joins it, I move its construction into `AddLabel` and put the picture into `AddPicture`, next to `LayOutRows` in an unnamed namespace. None of the three needs private state of `Dropdown`, so the class keeps its interface. Font, size and colour still come from `style` when there is one, with black text as the starting colour and middle-left alignment as before. The helpers also keep the row loop in `Show` short enough to read in one go.

The layout is worked out at each opening from the current `options`, `width` and `rowH`, so it needs no upkeep between openings. `RowLayout` holds a `Vector2`, and I include that header directly instead of depending on another header to bring it in. The comment at the top should also say that rows carry pictures and share one layout, because a reader will otherwise wonder why a single option with a picture moves every label.

A test should open a list of two options, one with a sprite and one without, and check that the first row has an "Item Image" child with that sprite and `raycastTarget` false, that the second has none, and that both labels have the same `offsetMin`. A second test should use options without text and check that the picture's `sizeDelta` spans the width less 20. A third should open a text-only list and check that each row has one child whose `sizeDelta` is still -20 by 0. A click on a row with a picture should still set the value and close the list.

@@ -3,7 +3,8 @@
  * from scratch at each opening. Show creates a blocker and a list under the root canvas; both, and
  * the rows, point back to the dropdown through owner, so their clicks end in Hide. A row click
  * goes through setValue first. The list reference doubles as the open state, so Show and Hide must
- * keep it current.
+ * keep it current. A row shows its option's picture and text; their places are worked out once per
+ * opening and shared by all rows, so the labels line up.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,78 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Distances inside a row, in canvas units.
+constexpr float kRowPadding = 10;   // left and right of the content
+constexpr float kPictureInset = 4;  // above and below a picture
+constexpr float kPictureGap = 6;    // between a picture and its label
+
+// Where the content of a row goes, the same for every row of a list.
+struct RowLayout {
+  Vector2 pictureSize{0, 0};  // zero when the rows show no pictures
+  float labelLeft = kRowPadding;
+};
+
+RowLayout LayOutRows(const std::vector<Dropdown::OptionData>& options, float width, float rowH) {
+  RowLayout layout;
+  bool anyPicture = false;
+  bool anyText = false;
+  for (const auto& o : options) {
+    if (o.image) anyPicture = true;
+    if (!o.text.empty()) anyText = true;
+  }
+  if (!anyPicture) return layout;
+  float inner = width - 2 * kRowPadding;
+  float pictureH = rowH - 2 * kPictureInset;
+  // Beside labels the pictures get a square column, at most half of the room, so that a narrow
+  // dropdown keeps space for its text. Without any text they get the whole padded width.
+  float pictureW = anyText ? std::min(pictureH, (inner - kPictureGap) / 2) : inner;
+  // Too small for pictures: the labels stay where a list without pictures has them.
+  if (pictureW <= 0 || pictureH <= 0) return layout;
+  layout.pictureSize = {pictureW, pictureH};
+  if (anyText) layout.labelLeft = kRowPadding + pictureW + kPictureGap;
+  return layout;
+}
+
+void AddLabel(GameObject* row, const std::string& value, const Text* style, float left) {
+  GameObject* label = GameObject::Create("Item Label", row->transform());
+  RectTransform* lt = RectTransform::Ensure(label);
+  lt->setAnchorMin({0, 0});
+  lt->setAnchorMax({1, 1});
+  lt->setOffsetMin({left, 0});
+  lt->setOffsetMax({-kRowPadding, 0});
+  auto* text = label->AddComponent<Text>();
+  // The label takes no raycasts, so the pointer hits the row's own image.
+  text->raycastTarget = false;
+  text->setAlignment(TextAnchor::MiddleLeft);
+  text->setColor(Color::black);
+  if (style) {
+    text->setFont(style->font());
+    text->setFontSize(style->fontSize());
+    text->setColor(style->color());
+  }
+  text->setText(value);
+}
+
+void AddPicture(GameObject* row, const std::shared_ptr<Sprite>& sprite, Vector2 size) {
+  GameObject* picture = GameObject::Create("Item Image", row->transform());
+  RectTransform* pt = RectTransform::Ensure(picture);
+  // Centred vertically at the row's left end.
+  pt->setAnchorMin({0, 0.5f});
+  pt->setAnchorMax({0, 0.5f});
+  pt->setPivot({0, 0.5f});
+  pt->setSizeDelta(size);
+  pt->setAnchoredPosition({kRowPadding, 0});
+  auto* image = picture->AddComponent<Image>();
+  // Like the label, it leaves the pointer to the row.
+  image->raycastTarget = false;
+  image->setPreserveAspect(true);
+  image->setSprite(sprite);
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool send) {
   int n = static_cast<int>(options.size());
@@ -117,6 +191,7 @@
   list_ = list;
 
   Text* style = itemText ? itemText.get() : captionText.get();
+  RowLayout layout = LayOutRows(options, width, rowH);
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* row = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
     RectTransform* r = RectTransform::Ensure(row);
@@ -130,22 +205,9 @@
     auto* item = row->AddComponent<DropdownItem>();
     item->owner = this;
     item->index = static_cast<int>(i);
-    GameObject* label = GameObject::Create("Item Label", row->transform());
-    RectTransform* lt = RectTransform::Ensure(label);
-    lt->setAnchorMin({0, 0});
-    lt->setAnchorMax({1, 1});
-    lt->setSizeDelta({-20, 0});
-    auto* text = label->AddComponent<Text>();
-    // The label takes no raycasts, so the pointer hits the row's own image.
-    text->raycastTarget = false;
-    text->setAlignment(TextAnchor::MiddleLeft);
-    text->setColor(Color::black);
-    if (style) {
-      text->setFont(style->font());
-      text->setFontSize(style->fontSize());
-      text->setColor(style->color());
-    }
-    text->setText(options[i].text);
+    // The label comes first, so it is the first child of every row, with or without a picture.
+    AddLabel(row, options[i].text, style, layout.labelLeft);
+    if (options[i].image && layout.pictureSize.x > 0) AddPicture(row, options[i].image, layout.pictureSize);
   }
 }
 
